The wall screenshot program repeats itself in ways that make it easy to break. Its three failure exits each spell out the same print to stderr and return. The 10-minute escalation limit and the 14-minute wait of "Rum 3" are separate numbers linked only by a comment, so raising the limit alone can leave the board without an escalated call. The default board settings also pass through a variable used once. Please remove this repetition and tie that wait to the limit. The picture, messages and exit codes must stay as they are.

The program has three ways to stop early: no file name argument, no escalation frame showing, and a picture that cannot be saved. Each one calls std::fprintf on stderr with a text ending in a newline and then returns an exit code from its own braced block. The only differences are the text and the code, which is 2 for the usage message and 1 for the other two. The shape is written out three times, and it hides the conditions that a reader actually wants to see.

The second repetition is less visible but matters more. The wait of "Rum 3" is ago(14), while the limit is assigned much later as wall.EscalateAfterMinutes = 10. The only link between the two is the comment saying that this call has waited well beyond the 10-minute limit set below. The picture depends on that relation, because the program refuses to save unless board.blinkShowing() is true.

For the failures I want one small function, Fail, which takes the exit code and the reason, prints the reason with a newline and returns the code. Each condition then becomes an if with a single return. I keep the exit code as an explicit argument, because the usage error and the later failures deliberately differ, and a reader should see that at each return. The function lives in an anonymous namespace, since nothing outside this program needs it.

The save failure is the only one that puts a value into its text. A variadic Fail with a format string would cover it, but it needs va_list handling for a single caller and gives up the compiler's usual check of the format against its arguments. Taking a std::string is simpler: the caller joins "could not write " and argv[1], and Fail prints the result through a fixed "%s\n". This needs the <string> header. Qt's own message functions are no substitute, because they may decorate or redirect the text, and what reaches stderr should stay the same.

The bytes written do stay the same. With out/wall.png as an unwritable target, the present code prints "could not write out/wall.png" and a newline, then returns 1. The new code builds that same string, prints it with the same newline and returns 1. A file name containing a percent sign is also safe, because today it is an argument to %s, and in Fail the whole reason is an argument to %s. The name is joined as the raw argv[1] bytes, so no text conversion comes between the command line and the message.

For the limit I introduce a constant, kEscalateAfterMinutes, next to the fixed clock time. It is used both in the wall settings and in the wait of "Rum 3", which becomes ago(kEscalateAfterMinutes + 4). With the limit at 10 the argument is the integer 14, so ago receives exactly what it receives now, and the waiting time in the picture does not move. If someone later raises the limit to 20, the present lines leave that call at 14 minutes, short of the limit, and the program would probably stop with "no escalated call on the board". With the constant, the call moves to 24 minutes and remains past the limit.

This link has a boundary worth knowing. "Lab" stays at ago(7), so a limit lowered to 6 would put that call past it as well, and the picture would show more than one escalated call. I do not derive the other waits from the limit, because they are only sample data chosen to vary, and tying them together would suggest a relation that the picture does not need. The blinkShowing() check also stays, since it tests what the board really shows and not what the numbers intend.

Two smaller things follow. The comment above ago describes "Rum 3" and a limit set below, which would no longer be true, so it keeps only the explanation of the ten extra seconds, and the remark about the call moves to the call itself. The variable s holds a default BoardSettings and is passed once, so I hand a default-constructed object straight to setBoardSettings. I keep the call itself, because dropping it would rest on what the widget does before it receives any settings.

Nothing here adds behaviour that needs a new test, but a few checks would confirm that it is preserved. Running without an argument should print the usage line and exit with 2, and naming a file in a folder that does not exist should print the name as given and exit with 1. A successful run should exit with 0 and give the same picture as before, with the frame around "Rum 3".

@@ -13,29 +13,40 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 
 using namespace tesk;
 using namespace tesk::test;
+
+namespace {
+
+// Says on stderr why there is no picture; returns the exit code, for main to return.
+int Fail(int exitCode, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Without a file name argument it prints the usage and exits with code 2 before anything is
     // built or drawn.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wall_screenshot FILE.png\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Fail(2, "usage: wall_screenshot FILE.png");
     constexpr double kMinute = 1.0 / 1440.0;
     const TDateTime now = 45000.0 + (13 * 60 + 28) * kMinute; // 13:28
+    constexpr int kEscalateAfterMinutes = 10;
     // ago(n) is n minutes and ten more seconds before 13:28, so each call sits ten seconds past a
-    // whole minute of waiting; "Rum 3" at ago(14) has waited well beyond the 10-minute limit set
-    // below.
+    // whole minute of waiting.
     auto ago = [&](int minutes) { return now - minutes * kMinute - 10.0 / 86400.0; };
 
     TCallList list;
+    // "Rum 3" is the call past the escalation limit, whatever the limit is set to.
     list.push_back(MakeCall(QStringLiteral("Dr. Berg"), 1, 0x00A000,
-                            {{QStringLiteral("Rum 3"), 11, 0xFFFFFF, ago(14)},
+                            {{QStringLiteral("Rum 3"), 11, 0xFFFFFF, ago(kEscalateAfterMinutes + 4)},
                              {QStringLiteral("Lab"), 12, 0xC0FFC0, ago(7)}}));
     // "Rum 12" carries a confirmation number (7), a confirmer and a confirmation time, so it is
     // drawn as a confirmed call.
@@ -52,24 +63,19 @@
     board.renderer().setLongTimeFormat(QStringLiteral("HH:mm:ss"));
     board.renderer().setBackgroundPicture(ScreenshotBackground());
     board.setKliniknamn(QStringLiteral("Vårdcentralen Norr"));
-    BoardSettings s;
-    board.setBoardSettings(s);
+    board.setBoardSettings(BoardSettings());
     WallSettings wall;
     wall.ShowWaitingTime = true;
-    wall.EscalateAfterMinutes = 10;
+    wall.EscalateAfterMinutes = kEscalateAfterMinutes;
     board.setWallSettings(wall);
     board.resize(1280, 720);
     board.PaintBox1Paint();
     // The exit with code 1 keeps a picture whose escalation frame isn't showing from being saved.
-    if (!board.blinkShowing()) {
-        std::fprintf(stderr, "no escalated call on the board\n");
-        return 1;
-    }
+    if (!board.blinkShowing())
+        return Fail(1, "no escalated call on the board");
     // The shown image is saved, not the board image, because only the shown image carries the
     // escalation frame.
-    if (!board.shownImage().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
-        return 1;
-    }
+    if (!board.shownImage().save(QString::fromLocal8Bit(argv[1])))
+        return Fail(1, std::string("could not write ") + argv[1]);
     return 0;
 }
